The board dialog asks for a chip and a crystal but says little about what either choice means for a program. The chip list gives code memory in whole kilobytes and never mentions internal RAM. The crystal field shows only megahertz, although delay loops and timers are worked out in machine cycles. Please show, below each of the two controls, the chip's exact code memory and RAM in bytes, and the length and rate of the machine cycle. Both should follow the controls while the dialog is open, and an unusable frequency should show the accepted range instead of figures.

The dialog presents two hardware choices in their shortest form. The caption of a chip is its name with the code memory in whole kilobytes, so a chip with 2048 code bytes reads as its name followed by "(2 KB)". The crystal is a bare number with "MHz" beside it. Neither says what the user needs when writing a program: how many bytes there are to fill, how much RAM there is, and how long one machine cycle lasts.

The missing data is already at hand. `mcs51::Chip` carries `ramBytes` next to `codeBytes`, and `BoardSettings` has `machineCyclesPerSecond()`, which divides the clock by 12. `groupedNumber` and `bytesWord` write byte counts the Czech way. The dialog simply uses none of this for display, so the work is to connect existing values to two labels, not to introduce new arithmetic about the hardware.

I put the figures into two separate lines, one under the chip list and one under the crystal row. The alternative that the code suggests is a longer chip caption, with RAM added in the parentheses. I reject that because the caption is the text of the combo entry: it would make every entry wider, and anything that looks entries up by their text would have to change. The crystal figures have no caption to extend anyway, so a line below each control treats both the same way.

For the chip, the line is built from the two byte counts. With 2048 code bytes and 128 bytes of RAM, today's dialog says "2 KB" and is silent about the RAM. The new line reads "2 048 bajtů programu, 128 bajtů RAM". The noun comes from `bytesWord` rather than being fixed in the text, so its form always follows the number in front of it.

For the crystal, the line gives the length of a cycle in microseconds with three decimals, and the number of cycles per second rounded to a whole number. With "11,0592" in the field, the clock is 11 059 200 Hz, which gives 921 600 cycles per second and 1,085 µs per cycle. With "12" the line says 1,000 µs and 1 000 000 cycles. At present the dialog shows neither pair, and the user has to divide by hand.

The length could be formatted with `crystalText`, which already writes a decimal comma. I avoid it because that function is meant for frequencies and drops trailing zeros, so the number of decimals would change as the user types. `QLocale` for Czech with a fixed count of three decimals gives a steady form. The value stays between 0,300 µs at 40 MHz and 24,000 µs at 0,5 MHz, so no thousands separator can appear in it.

The crystal line has to follow the text while it is being typed. The existing connection reacts to `editingFinished`, which comes only when the user leaves the field or presses Enter, and that is too late for a figure that sits right under the field. I therefore use `textChanged`. It also fires when the program replaces the text with its normalised form, so the line needs no extra call in the code that does the rewriting.

That choice means the text is often unfinished when it is parsed. On the way to "11,0592" the field first holds "1", which is a valid 1 MHz, and the line briefly shows 12,000 µs and 83 333 cycles per second. That is correct for what stands in the field at that moment. I see no reason to delay the update with a timer, because parsing one short string costs next to nothing.

Refused text is the case that needs the most care. If the user types "40,01", the parser refuses it, and leaving the previous figures in place would attach them to a frequency that they do not belong to. The line says "Zadejte kmitočet od 0,5 do 40 MHz" instead. Today those limits stand only in the tooltip, so the user has to hover over the field to find them. The line builds the limits from the same constants as the tooltip, so the two cannot disagree.

I could show the parser's own error sentence there, but that sentence is written for a message box and its length is outside the dialog's control. It would also read as a reproach in the middle of typing, while a short hint with the range suits every refused input. The parser's result alone decides which of the two texts appears, so the line never applies limits of its own.

The layout is the other risk. The dialog has a fixed size that follows what its layout needs, so a label whose text grows and shrinks would make the window change width on each keystroke. I measure the label with its widest expected texts first and set the largest width as its minimum. For the chip these are the texts of all the chips. For the crystal they are the line at the highest accepted frequency, where the cycle count has seven digits, and the hint. It is a minimum rather than a fixed width, so an unexpectedly wide text would still be displayed in full.

The order in the constructor matters a little. The combo makes its first entry current as soon as it is added, so its signal already fires while the list is being filled. I connect the chip line only after the loop and then fill it once directly. This way it starts with the chip that the loop has selected and does not run for intermediate states. The crystal line likewise starts with a direct call, because its field already holds the text when the connection is made.

What gets stored does not depend on any of this. The new lines are plain labels that read from the controls and write nothing back, and the connection for `editingFinished` stays as it is. Both labels continue the existing object names with `Label4` and `Label5`, so a test can find them in the same way as the others. The comment at the top of the file counts three places where the crystal text is parsed. That count becomes four, so the comment has to change as well.

A test should open the dialog with a known chip and 11.0592 MHz and compare both lines, then select another chip and expect its byte counts. It should set the field to "12" and then to "40,01", and check that the second step leaves no figures behind. Comparisons should build the grouped numbers with `groupedNumber`, because I have not confirmed which kind of space it inserts. One more check worth having is that the width of the visible dialog stays the same between "12" and "40".

@@ -1,9 +1,11 @@
 /*
  * Builds the board dialog from stored BoardSettings, checks its crystal field, and turns the
- * controls back into BoardSettings. The crystal text is parsed by parseCrystalMHz in three places:
- * when the field is left, to show the normalised value; in accept(), which keeps the dialog open
- * on failure; and in chosen(), which relies on accept() having passed. chooseBoard ties loading,
- * the dialog and saving together.
+ * controls back into BoardSettings. A line under the chip and one under the crystal say what the
+ * choice means for a program: bytes of memory, and the length and rate of the machine cycle.
+ * The crystal text is parsed by parseCrystalMHz in four places: whenever it changes, for the line
+ * under the field; when the field is left, to show the normalised value; in accept(), which keeps
+ * the dialog open on failure; and in chosen(), which relies on accept() having passed.
+ * chooseBoard ties loading, the dialog and saving together.
  */
 #include "fmikro.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace blikon {
@@ -35,6 +40,48 @@
     const QString memory = QStringLiteral("%1 KB").arg(chip.codeBytes / 1024);
     // The catch-all entry names its memory already.
     return name.contains(memory) ? name : QStringLiteral("%1 (%2)").arg(name, memory);
+}
+
+// The line under the chip. Example: a chip with 2048 code bytes and 128 bytes of RAM gives
+// "2 048 bajtů programu, 128 bajtů RAM".
+QString chipFacts(const mcs51::Chip& chip)
+{
+    const auto bytes = [](qint64 count) {
+        return QStringLiteral("%1 %2").arg(groupedNumber(count), bytesWord(count));
+    };
+    return QStringLiteral("%1 programu, %2 RAM").arg(bytes(chip.codeBytes), bytes(chip.ramBytes));
+}
+
+// The line under the crystal field, for the text as it stands there. Example: "11,0592" gives
+// "Strojový cyklus 1,085 µs, 921 600 cyklů za sekundu". Text that is no frequency in range gives
+// the range instead, so that no figures of an earlier value stay behind.
+QString crystalFacts(const QString& text)
+{
+    const Expected<double, QString> crystal = parseCrystalMHz(text);
+    if (!crystal) {
+        return QStringLiteral("Zadejte kmitočet od %1 do %2 MHz")
+            .arg(crystalText(kMinCrystalMHz), crystalText(kMaxCrystalMHz));
+    }
+    BoardSettings board;
+    board.crystalMHz = *crystal;
+    const double cyclesPerSecond = board.machineCyclesPerSecond();
+    const QString microseconds =
+        QLocale(QLocale::Czech).toString(1e6 / cyclesPerSecond, 'f', 3);
+    return QStringLiteral("Strojový cyklus %1 µs, %2 cyklů za sekundu")
+        .arg(microseconds, groupedNumber(qRound64(cyclesPerSecond)));
+}
+
+// Makes the label at least as wide as the widest of the texts needs. The dialog's size follows
+// its layout, so without this the window would change its width whenever the label's text does.
+// The label is left with the last text; the caller sets the right one afterwards.
+void reserveWidth(QLabel& label, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -57,6 +104,19 @@
             chipChoice_->setCurrentIndex(chipChoice_->count() - 1);
     }
 
+    auto* chipNote = new QLabel(this);
+    chipNote->setObjectName(QStringLiteral("Label4"));
+    QStringList chipTexts;
+    for (const mcs51::Chip& chip : mcs51::chips())
+        chipTexts.append(chipFacts(chip));
+    reserveWidth(*chipNote, chipTexts);
+    const auto showChipFacts = [this, chipNote] {
+        chipNote->setText(chipFacts(mcs51::chips()[std::size_t(chipChoice_->currentIndex())]));
+    };
+    // Connected only now, because filling the list changes the current entry too.
+    connect(chipChoice_, &QComboBox::currentIndexChanged, this, showChipFacts);
+    showChipFacts();
+
     crystalInput_ = new QLineEdit(crystalText(current.crystalMHz), this);
     crystalInput_->setObjectName(QStringLiteral("Text1"));
     crystalInput_->setMaxLength(20);
@@ -64,6 +124,18 @@
                                   .arg(crystalText(kMinCrystalMHz), crystalText(kMaxCrystalMHz)));
     // Leaving the field, or pressing Enter in it, rewrites valid text in the normalised form.
     connect(crystalInput_, &QLineEdit::editingFinished, this, &FMikro::showCrystalInUse);
+
+    auto* crystalNote = new QLabel(this);
+    crystalNote->setObjectName(QStringLiteral("Label5"));
+    // The cycle count has the most digits at the highest frequency; empty text gives the hint.
+    reserveWidth(*crystalNote,
+                 {crystalFacts(crystalText(kMaxCrystalMHz)), crystalFacts(QString())});
+    const auto showCrystalFacts = [this, crystalNote] {
+        crystalNote->setText(crystalFacts(crystalInput_->text()));
+    };
+    // textChanged comes with every keystroke, and also when the normalised value is put in.
+    connect(crystalInput_, &QLineEdit::textChanged, this, showCrystalFacts);
+    showCrystalFacts();
 
     longJumpsBox_ = new QCheckBox(QStringLiteral("&Vždy dlouhé skoky (LCALL, LJMP)"), this);
     longJumpsBox_->setObjectName(QStringLiteral("Check1"));
@@ -92,7 +164,9 @@
     crystalRow->addWidget(crystalUnit);
     auto* form = new QFormLayout;
     form->addRow(chipLabel, chipChoice_);
+    form->addRow(QString(), chipNote);
     form->addRow(crystalLabel, crystalRow);
+    form->addRow(QString(), crystalNote);
     form->addRow(longJumpsBox_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
